The undo and redo tests of the parameter editor tab leave gaps. The button test checks the undo and redo buttons' enabled state after some steps but not others, and it never redoes the tone page's step. The key test edits a single editor page, so it cannot show that the keys follow time order across pages. Please make these tests check both pages' values and both buttons after each step, cover edits made alternately on the two pages, including a new edit after a partial undo, and check that the name field also keeps Ctrl+Shift+Z. The tab's behaviour must not change.

The tool bar's undo and redo act on several editor pages at once. Each editor page has its own history, and the tab picks a page by the time stamp of its next step. A mistake in that choice can leave one page's value correct while the other page changes, or leave a button enabled with nothing behind it. A useful check therefore looks at four facts together: the melody text, the tone text, and whether undo and redo are enabled.

The present button test looks at these facts unevenly. After the first undo it checks both texts and that redo is enabled, but not that undo is still enabled for the melody's step. After the second undo it checks the melody text and that undo is disabled, but it does not check the tone text or redo. After the redo it checks both texts and neither button. A wrong enabled state at one of those points shows up only if a later click happens to depend on it.

The same test also redoes only the melody's step. The next edit then discards the tone's pending redo, so no line shows that the tone's step can be redone, or that redo becomes disabled once the last step has been redone. I want the test to redo the tone's step and then undo it again, because the following section needs that redo to be pending.

The key test has a different gap. Both of its edits go to editor index 0, first to Triangle and then to Saw. With one page holding all the steps, Ctrl+Z would pass even if the shortcuts only used that page's history and ignored time stamps. The comment above the test says that the keys do what the buttons do, and the choice between pages is the part of that claim the test leaves out.

I prefer one compact description of the state to four separate assertions at every step. The fixture can build a line such as "Triangle Off undo redo" from the two shown texts and the names of the enabled buttons. One comparison then covers all four facts, and a failure prints the complete state. Repeating four EXPECT lines after each click would check the same things, but the sequence of steps would be hard to read, and it would be easy to omit one of them again.

The first undo in the button test shows the difference. Before it, the melody is Triangle at t and the tone is On at t + 1. After the click, the present lines expect Off, Triangle and an enabled redo. The new line expects "Triangle Off undo redo", which contains those three facts and adds that undo is still enabled. The second undo now expects "Sine Off redo", so the check that undo is disabled is kept, because the word undo is absent from the line.

The clock needs some care. The present test installs a lambda that captures a local QDateTime by reference, and more than one test now needs a controlled clock. I make the clock a fixture member with the same start value, 1000000 milliseconds, and let the lambda capture the fixture. The helper header resets the clock function in TearDown, while the fixture object still exists, so the lambda does not outlive what it refers to. The lines that advance the clock by one second keep working on the member.

The key test needs the controlled clock as well. Two edits made in quick succession under the system clock could carry the same stamp, and then the order between pages would depend on the tie rule instead of on time. With edits one second apart, the melody's Triangle, the tone's On and the melody's Saw have a fixed order. The first Ctrl+Z must give "Triangle On undo redo" and the second "Triangle Off undo redo". Shortcuts that followed only the melody's history would reach Sine on the second press, and the test would fail.

The redo direction matters equally. From "Sine Off redo", Ctrl+Shift+Z must take the melody's first step, and Ctrl+Y must then take the tone's step before the melody's second one. Here the melody page has a pending redo of its own that is later than the tone's, which the present two-edit sequence never produces. I keep the two presses that find nothing left, one for undo and one for redo, because they show that an exhausted history leaves the state alone.

A separate test for alternating edits is worth having beside the existing one. Four edits go to the melody, the tone, the melody and the tone in turn. Undoing all of them and then redoing all of them visits every intermediate state in both directions. Two undos followed by a new tone edit then cover a case the present test lacks: both pages have a pending redo when the edit arrives. The state must become "Triangle Off undo", and a click on redo must leave it there.

After that new edit the older steps must still be undoable. Three undos are left: the new tone edit, the earlier tone edit and the first melody edit. They give "Triangle On undo redo", "Triangle Off undo redo" and "Sine Off redo". Redoing them must end at "Triangle Off undo" and not bring back Saw, because the edit has discarded that step.

Equal time stamps need restraint. The comment in the test states that the earlier page is undone first, so I keep that order and add the button state: "Saw Off undo redo", then "Saw On redo". The order of redo on equal stamps is less clearly stated, so I do not fix it. I only expect that two redos together restore "Sine Off undo", which holds whichever page goes first.

The text field check currently sends only Ctrl+Z. At that point a redo step is pending, so Ctrl+Shift+Z would visibly change the page if the tab took it from the field. Sending both keys and expecting an unchanged "Triangle On undo redo" covers that. I leave Ctrl+Y out of this check, because whether a QLineEdit treats it as redo depends on the platform's key bindings. The hidden-tab check keeps its single Ctrl+Z and now compares the whole state.

Nothing here needs a change in the tab or in the shared helpers. The expected lines follow from the documented rule of undoing the latest step and redoing the earliest, together with the value lists "Sine", "Triangle", "Saw" and "Off", "On" that the shared fixture assigns. Every fact the replaced assertions check is contained in the state line that takes their place, and the separate check that the tone page's redo is gone stays as it is.

@@ -57,6 +57,39 @@
             out << editor->container()->number();
         return out;
     }
+
+    // Undo steps are stamped with `clock`, which stands still until a test moves it.
+    void useTestClock()
+    {
+        kyv::ted::gui::UndoBuffer::setClock([this] { return clock; });
+    }
+    // An edit one second later than what came before.
+    void editLater(Page *page, int editorIndex, int index)
+    {
+        clock = clock.addSecs(1);
+        edit(page, editorIndex, index);
+    }
+    // What the melody page shows and which of the two buttons are enabled, in one line:
+    // "Triangle Off undo redo".
+    QString undoState(Page *melody) const
+    {
+        QStringList out = {shown(melody, 0), shown(melody, 1)};
+        for (const char *name : {"undo", "redo"}) {
+            if (button(name)->isEnabled())
+                out << QLatin1String(name);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // Clicks the button once per state and expects that state after the click.
+    void press(const char *name, Page *melody, const QStringList &states)
+    {
+        for (const QString &state : states) {
+            button(name)->click();
+            EXPECT_EQ(undoState(melody), state) << name << " to " << state.toStdString();
+        }
+    }
+
+    QDateTime clock = QDateTime::fromMSecsSinceEpoch(1000000);
 };
 
 }  // namespace
@@ -334,8 +367,7 @@
 {
     Page *melody = melodyPage();
     tab->initialize(melody);
-    QDateTime clock = QDateTime::fromMSecsSinceEpoch(1000000);
-    kyv::ted::gui::UndoBuffer::setClock([&clock] { return clock; });
+    useTestClock();
     QToolButton *undo = button("undo");
     QToolButton *redo = button("redo");
     EXPECT_FALSE(undo->isEnabled());
@@ -344,38 +376,73 @@
     edit(melody, 0, 1);  // melody: Sine -> Triangle at t
     clock = clock.addSecs(1);
     edit(melody, 1, 1);  // tone: Off -> On at t + 1
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle On undo"));
 
     undo->click();  // the later step: the tone's
-    EXPECT_EQ(shown(melody, 1), QStringLiteral("Off"));
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Triangle"));
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle Off undo redo"));
     undo->click();
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Sine"));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undoState(melody), QStringLiteral("Sine Off redo"));
 
     redo->click();  // the earlier redo step: the melody's
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Triangle"));
-    EXPECT_EQ(shown(melody, 1), QStringLiteral("Off"));
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle Off undo redo"));
+    redo->click();  // then the tone's, the last one
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle On undo"));
+    undo->click();
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle Off undo redo"));
 
     // A new edit on the melody page drops the tone page's redo as well.
     clock = clock.addSecs(1);
     edit(melody, 0, 2);
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undoState(melody), QStringLiteral("Saw Off undo"));
     EXPECT_FALSE(editor(melody, 1)->redoEnabled());
 
     // Equal stamps: the earlier page in the list is undone first.
     clock = clock.addSecs(1);
     edit(melody, 1, 1);
     tab->clearUndoBuffer();
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undoState(melody), QStringLiteral("Saw On"));
     edit(melody, 0, 0);
     edit(melody, 1, 0);
-    undo->click();
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Saw"));
-    EXPECT_EQ(shown(melody, 1), QStringLiteral("Off"));
-    undo->click();
-    EXPECT_EQ(shown(melody, 1), QStringLiteral("On"));
+    press("undo", melody, {"Saw Off undo redo", "Saw On redo"});
+    redo->click();
+    redo->click();
+    EXPECT_EQ(undoState(melody), QStringLiteral("Sine Off undo"));
+}
+
+// Edits made in turn on both editor pages are undone latest first and redone earliest
+// first, whichever page holds them; an edit after a partial undo keeps the steps before it.
+TEST_F(ParamEditFrameTest, EditsMadeInTurnOnTwoPagesKeepTheirOrder)
+{
+    Page *melody = melodyPage();
+    tab->initialize(melody);
+    useTestClock();
+    struct Step {
+        int editorIndex;
+        int index;
+        const char *expected;
+    };
+    const Step steps[] = {
+        {0, 1, "Triangle Off undo"},
+        {1, 1, "Triangle On undo"},
+        {0, 2, "Saw On undo"},
+        {1, 0, "Saw Off undo"},
+    };
+    for (const Step &step : steps) {
+        editLater(melody, step.editorIndex, step.index);
+        EXPECT_EQ(undoState(melody), QLatin1String(step.expected));
+    }
+    press("undo", melody,
+          {"Saw On undo redo", "Triangle On undo redo", "Triangle Off undo redo", "Sine Off redo"});
+    press("redo", melody,
+          {"Triangle Off undo redo", "Triangle On undo redo", "Saw On undo redo", "Saw Off undo"});
+
+    // Both pages have a redo step when the new edit comes: it ends both.
+    press("undo", melody, {"Saw On undo redo", "Triangle On undo redo"});
+    editLater(melody, 1, 0);
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle Off undo"));
+    press("redo", melody, {"Triangle Off undo"});  // nothing to redo
+    press("undo", melody, {"Triangle On undo redo", "Triangle Off undo redo", "Sine Off redo"});
+    press("redo", melody, {"Triangle Off undo redo", "Triangle On undo redo", "Triangle Off undo"});
 }
 
 // The editor's usual keys undo and redo as the buttons do, only in the tab in view, and
@@ -390,39 +457,47 @@
     QWidget *focus = button("dataSelect");
     focus->setFocus();
 
+    // Steps on both editor pages: the keys choose between them by time stamp.
+    useTestClock();
     edit(melody, 0, 1);
-    edit(melody, 0, 2);
-    ASSERT_EQ(shown(melody, 0), QStringLiteral("Saw"));
+    editLater(melody, 1, 1);
+    editLater(melody, 0, 2);
+    ASSERT_EQ(undoState(melody), QStringLiteral("Saw On undo"));
     struct Key {
         QKeyCombination key;
         const char *expected;
     };
     const Key keys[] = {
-        {Qt::CTRL | Qt::Key_Z, "Triangle"},
-        {Qt::CTRL | Qt::Key_Z, "Sine"},
-        {Qt::CTRL | Qt::Key_Z, "Sine"},  // nothing left to undo
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Triangle"},
-        {Qt::CTRL | Qt::Key_Y, "Saw"},
-        {Qt::CTRL | Qt::Key_Y, "Saw"},  // nothing left to redo
-        {Qt::CTRL | Qt::Key_Z, "Triangle"},
+        {Qt::CTRL | Qt::Key_Z, "Triangle On undo redo"},
+        {Qt::CTRL | Qt::Key_Z, "Triangle Off undo redo"},
+        {Qt::CTRL | Qt::Key_Z, "Sine Off redo"},
+        {Qt::CTRL | Qt::Key_Z, "Sine Off redo"},  // nothing left to undo
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Triangle Off undo redo"},
+        {Qt::CTRL | Qt::Key_Y, "Triangle On undo redo"},
+        {Qt::CTRL | Qt::Key_Y, "Saw On undo"},
+        {Qt::CTRL | Qt::Key_Y, "Saw On undo"},  // nothing left to redo
+        {Qt::CTRL | Qt::Key_Z, "Triangle On undo redo"},
     };
     for (const Key &k : keys) {
         QTest::keyClick(focus, k.key.key(), k.key.keyboardModifiers());
-        EXPECT_EQ(shown(melody, 0), QLatin1String(k.expected))
+        EXPECT_EQ(undoState(melody), QLatin1String(k.expected))
             << QKeySequence(k.key).toString().toStdString();
     }
 
     // A text field keeps the keys for its own text.
     melody->m_dataNameLineEdit->setFocus();
-    QTest::keyClick(melody->m_dataNameLineEdit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Triangle"));
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        QTest::keyClick(melody->m_dataNameLineEdit, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(undoState(melody), QStringLiteral("Triangle On undo redo"))
+            << QKeySequence(key).toString().toStdString();
+    }
 
     // A hidden tab does not answer.
     focus->setFocus();
     tab->pages()->hide();
     button("undo")->hide();
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(melody, 0), QStringLiteral("Triangle"));
+    EXPECT_EQ(undoState(melody), QStringLiteral("Triangle On undo redo"));
 }
 
 // A page made in a holder that has the panel style already takes no style of its own
